The drag tests judge a pointer path only by the rectangle left after the release. What the area looks like while the button is still down is described in a comment, but no check covers it. A drag that stopped at the canvas too early, or added up errors from move to move, could therefore pass unnoticed. The tests should pin the grip taken and the rectangle after each move, next to the released one. They should cover moves off the canvas, edges held at a minimum size and then let go, the two right-hand corners, and a press that hits no area.

RunPath replays a pointer path: it takes a press, applies each later point through DraggedRect, and finally returns the area index together with ReleasedRect. The loop overwrites drag.current on every pass, so each intermediate rectangle is lost as soon as the next point arrives. Outcome has room only for the area and the final rectangle, so a test built on it cannot ask about anything that happens before the release.

This matters because a user watches the area during the drag, not only after it. The header describes DraggedRect as depending on the drag, the pointer and a minimum size, and ReleasedRect as the step that keeps the rectangle inside the limits on the canvas. These are two separate promises. Today they are checked only in combination, through the value that ReleasedRect returns.

The comment before the return in RunPath shows the gap well. It says that only the release clamps to the canvas, and that the move of +700 puts the right edge at 1578 before the release brings it back to 678..1366. The first half of that statement is never verified. If the clamp also happened during the moves, the release would find a rectangle already at 678..1366, leave it there, and the outcome would be identical.

With concrete values, the path from 500,400 to 1200,400 on the main screen currently produces area 1 and the rectangle 678,220 to 1366,610, and nothing else. With the steps recorded, the same path also produces 890,220 to 1578,610 as its single step. That step is 190 plus 700 on the left and 878 plus 700 on the right, which is exactly the state that the comment describes. A clamp applied too early would change this step and fail the check.

The smallest useful extension is to let Outcome carry the grip and a list of rectangles, one for each point after the press. RunPath appends drag.current.rect() right after each call to DraggedRect. The value that goes into ReleasedRect is untouched, so existing checks on the area and the released rectangle get the same results as before. Outcome is built by position in the return statement, so that statement has to follow the new member order of area, grip, steps and rectangle.

I considered storing only the last rectangle before the release. It would catch a premature clamp on a two-point path, but it would miss errors in the middle of a path, such as an edge that runs past its minimum and then comes back. A list costs one more line in the loop, and a failing comparison of two lists names the index at which they differ, which points straight at the move that went wrong.

I also considered widening the existing dragPath table with another column. Many of its rows end where the last move left the area, so they would repeat the same rectangle twice. A separate dragSteps table keeps the short form for questions about the end result and uses the long form where the course of the drag is the point. Both go through RunPath, so there is still only one imitation of the stage's mouse handling.

The first row checks that every step is measured from the press. From 500,400 the pointer goes to 520,380, then 650,500, then 600,450. The offsets are +20,-20, then +150,+100, then +100,+50, so the steps begin at 210,200, 340,320 and 290,270. An implementation that added each whole offset to the previous rectangle would go wrong at the second step.

For the canvas, one row keeps going after the right edge is already outside: the steps end at 1578 and 1678, while the release still gives 1366. Another goes out and then returns to 510,410, where the area must be at 200,230 with its 688 by 390 size, because the excursion must leave no trace. A third goes past the top-left and expects negative coordinates, -110 and -80, before the release gives 0,0. The widened area reaches 1478 during the drag and is shifted back to end at 1366 on release.

The minimum size is different, because it applies during the drag. The header says that a resized edge stops where the area would fall below its minimum. On a 1366 by 768 canvas the logo's minimum is 109 by 69, so pulling its top-left grip to 400,400 holds the area at 91,61 to 200,130. The pointer then comes back to 85,57, which is only +3,+10 from the press, and the corner must follow to 83,55. That second step proves that the held edge is released again.

The title combines both rules in one path. Its bottom edge is first squeezed, where it stops 34 pixels below the top at 84, and then stretched by 253 pixels to 350. The cap of 268 pixels belongs to the release and gives 318. So the minimum must be visible in the first step, while the maximum must be absent from the second. The play area does the same kind of return with its left edge, which is held at 962 and then follows the pointer to 230.

The two right-hand corners get rows of their own, since each joins one horizontal and one vertical edge that must move together while the opposite corner stays. I keep those drags small, so that the sizes stay near the starting 688 by 390. The rolling area's own minimum is not stated in these tests, and a size close to the start is very unlikely to meet any limit. Checking the grip in the same table also makes each row's assumption explicit: a press that takes the wrong grip fails on the grip itself, not on a puzzling rectangle.

A press outside every area returns a default Outcome. Its new members have to describe that state as well, so the grip defaults to Grip::None and the list is empty. The last row pins both, which shows that later points are not applied when nothing was hit. As in dragPath, the released rectangle is compared only when an area was hit, and the comment on Outcome should say so for both tests.

No extra registration should be needed for the new column type: Path is already a QList of QPoint, and a QList of QRect is handled by Qt's meta-type system in the same way. Grip is an enum of the program and is already used with QTest::addColumn here. The negative and oversized rectangles also suit the R helper, because it only converts exclusive edges to QRect's inclusive corner and does not care where the canvas ends.

@@ -1,5 +1,6 @@
 // The edit mode's mouse logic without a window: which area and grip a press
-// takes, and where a pointer path leaves the area once it is released.
+// takes, and where a pointer path takes the area: after every move, while the
+// button is down, and once it is released.
 #include <QtTest>
 
 #include "features/stage/edit_mode.h"
@@ -12,12 +13,15 @@
 namespace {
 
 using Path = QList<QPoint>;  // press, moves..., release
-
-// Result of RunPath: area -1 and an empty rectangle stand for a press that hit no area; dragPath
-// compares the rectangle only when an area was hit.
+using Steps = QList<QRect>;  // the area after each point that follows the press
+
+// Result of RunPath: area -1, no grip, no steps and an empty rectangle stand for a press that hit
+// no area; the drag tests compare the released rectangle only when an area was hit.
 struct Outcome {
     int area = -1;
-    StageArea rect{};
+    Grip grip = Grip::None;
+    Steps steps;       // as drawn during the drag, before any clamping to the canvas
+    StageArea rect{};  // as written on release
 };
 
 // Presses, moves and releases on a copy of the screen's default areas as
@@ -46,11 +50,16 @@
     const QSize minimum = AreaMinimumSize(screen, hit.area, canvas);
     // Each move replaces drag.current, so only the last point decides the result. In "move back to
     // the press" the return to 500,400 restores the original rectangle exactly.
-    for (qsizetype i = 1; i < path.size(); ++i) drag.current = DraggedRect(drag, path[i], minimum);
+    // The rectangles on the way are kept for dragSteps.
+    Steps steps;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        drag.current = DraggedRect(drag, path[i], minimum);
+        steps.append(drag.current.rect());
+    }
     // Only the release clamps to the canvas. In "moved off the right" the move of +700 puts the
     // right edge at 1578, and the release shifts the area back to 678..1366, keeping its width of
     // 688.
-    return {hit.area, ReleasedRect(drag, canvas)};
+    return {hit.area, hit.grip, steps, ReleasedRect(drag, canvas)};
 }
 
 // Takes exclusive right and bottom edges and converts them to QRect's inclusive corner, so R(190,
@@ -66,6 +75,8 @@
     void hitTest();
     void dragPath_data();
     void dragPath();
+    void dragSteps_data();
+    void dragSteps();
 };
 
 void TestEditMode::hitTest_data() {
@@ -184,5 +195,68 @@
     if (area >= 0) QCOMPARE(out.rect.rect(), result);
 }
 
+void TestEditMode::dragSteps_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<Grip>("grip");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QRect>("released");
+    // Every step is the rectangle at the press, 190,220 - 878,610, plus the whole offset so far.
+    QTest::newRow("move: each step counts from the press")
+        << kMainScreen << Path{{500, 400}, {520, 380}, {650, 500}, {600, 450}} << 1 << Grip::Move
+        << Steps{R(210, 200, 898, 590), R(340, 320, 1028, 710), R(290, 270, 978, 660)}
+        << R(290, 270, 978, 660);
+    // The canvas ends at 1366, but the area follows the pointer beyond it until the release.
+    QTest::newRow("move: on past the right of the canvas")
+        << kMainScreen << Path{{500, 400}, {1200, 400}, {1300, 400}} << 1 << Grip::Move
+        << Steps{R(890, 220, 1578, 610), R(990, 220, 1678, 610)} << R(678, 220, 1366, 610);
+    QTest::newRow("move: past the right and back")
+        << kMainScreen << Path{{500, 400}, {1200, 400}, {510, 410}} << 1 << Grip::Move
+        << Steps{R(890, 220, 1578, 610), R(200, 230, 888, 620)} << R(200, 230, 888, 620);
+    QTest::newRow("move: past the top-left")
+        << kMainScreen << Path{{500, 400}, {200, 100}} << 1 << Grip::Move
+        << Steps{R(-110, -80, 578, 310)} << R(0, 0, 688, 390);
+    QTest::newRow("right edge past the canvas")
+        << kMainScreen << Path{{875, 400}, {1475, 400}} << 1 << Grip::Right
+        << Steps{R(190, 220, 1478, 610)} << R(78, 220, 1366, 610);
+    // The opposite corner stays in place on every step.
+    QTest::newRow("top-right corner out and in")
+        << kMainScreen << Path{{877, 225}, {897, 205}, {857, 255}} << 1 << Grip::TopRight
+        << Steps{R(190, 200, 898, 610), R(190, 250, 858, 610)} << R(190, 250, 858, 610);
+    QTest::newRow("bottom-right corner out and in")
+        << kMainScreen << Path{{877, 609}, {897, 629}, {837, 579}} << 1 << Grip::BottomRight
+        << Steps{R(190, 220, 898, 630), R(190, 220, 838, 580)} << R(190, 220, 838, 580);
+    // The minimum (109 x 69 for the logo) holds during the drag, and the corner follows the
+    // pointer again as soon as there is room.
+    QTest::newRow("logo held at its minimum, then let go")
+        << kMainScreen << Path{{82, 47}, {400, 400}, {85, 57}} << 8 << Grip::TopLeft
+        << Steps{R(91, 61, 200, 130), R(83, 55, 200, 130)} << R(83, 55, 200, 130);
+    // The minimum height (34 px) stops the first move; the maximum (268 px) waits for the release.
+    QTest::newRow("title squeezed, then stretched")
+        << kMainScreen << Path{{600, 95}, {600, 60}, {600, 348}} << 7 << Grip::Bottom
+        << Steps{R(220, 50, 1150, 84), R(220, 50, 1150, 350)} << R(220, 50, 1150, 318);
+    QTest::newRow("play area held at its minimum, then let go")
+        << kPlayWinnersScreen << Path{{135, 400}, {1200, 400}, {235, 400}} << 0 << Grip::Left
+        << Steps{R(962, 176, 1235, 702), R(230, 176, 1235, 702)} << R(230, 176, 1235, 702);
+    QTest::newRow("press outside every area: no steps")
+        << kMainScreen << Path{{10, 740}, {300, 300}} << -1 << Grip::None << Steps{} << QRect();
+}
+
+void TestEditMode::dragSteps() {
+    QFETCH(int, screen);
+    QFETCH(Path, path);
+    QFETCH(int, area);
+    QFETCH(Grip, grip);
+    QFETCH(Steps, steps);
+    QFETCH(QRect, released);
+    const Outcome out = RunPath(screen, path);
+    QCOMPARE(out.area, area);
+    QCOMPARE(out.grip, grip);
+    QCOMPARE(out.steps, steps);
+    // As in dragPath, there is no released rectangle to compare without an area.
+    if (area >= 0) QCOMPARE(out.rect.rect(), released);
+}
+
 QTEST_MAIN(TestEditMode)
 #include "test_edit_mode.moc"
